The tab control's paint manager has an m_bShowIcons setting, but setting it to FALSE has no effect: tabs with an image index still get their image. Make the control honour it. While the setting is FALSE, newly inserted tabs should show no icon, and Reposition should remove the icons of existing tabs. Setting it back to TRUE and calling Reposition should bring back each tab's own image, including tabs inserted while icons were off. GetImageIndex should keep returning the index given at insertion. This lets a window switch to text-only tabs without rebuilding them.

CXTPTabPaintManager declares m_bShowIcons with a default of TRUE, next to settings such as m_bHotTracking and m_bMultiRow. The header says that Reposition applies the paint manager's settings to the window. A user who sets m_bShowIcons to FALSE and calls Reposition therefore expects text-only tabs, and today that does not happen.

There are two causes. Reposition turns its settings into style bits for ModifyStyle, and then only fits the pages and invalidates the window. The tab control has no style bit that hides images, so this setting cannot travel that way. InsertItem decides on the image from nImage alone: any value of 0 or more puts TCIF_IMAGE into the mask, without looking at the paint manager.

Take InsertItem(0, "Orders", NULL, 4) while m_bShowIcons is FALSE. Under the present lines the mask is TCIF_TEXT | TCIF_IMAGE and iImage is 4, so the native tab gets image 4 despite the setting. Under the new lines the image to show is -1, the mask is TCIF_TEXT alone, and the native tab is created without an image. The item itself still stores 4 in m_nImage.

That stored value is what makes the setting reversible. The item remembers which image the caller asked for, and the native tab holds what is displayed at the moment. I keep these two apart: m_nImage always receives nImage as given, and a small function, GetShownImage, derives the displayed image from the item and the paint manager. If I stored -1 in the item while icons are off, GetImageIndex would return something the caller never passed, and the index would be lost by the time icons are switched on again.

The second case is a tab that already exists. Suppose the same tab is inserted with icons on, then m_bShowIcons becomes FALSE and Reposition runs. At present Reposition sends nothing about images, so the native tab keeps 4. With the change, Reposition walks the items, reads 4 back from the native tab, sees that -1 is wanted and sends TCM_SETITEM with -1, the value that means no image. After the setting returns to TRUE, the next Reposition reads -1, wants 4 and sends 4.

One alternative is to take the image list away from the native control and give it back later. That would be a single message instead of one per tab, but the control would then have to remember a list that its user may replace or destroy in the meantime. It would also need a new member for that handle, which means changing the class declaration. The image index per tab is already stored in the item, so working with indices needs no new state and leaves the image list to whoever set it.

I also considered deleting and reinserting the native tabs with the right mask. That would disturb the selection, which only the native control knows, and could make pages flicker as they are hidden and shown. TCM_SETITEM with only TCIF_IMAGE in the mask leaves the caption, the position and the selection alone, so it is the smaller operation.

The order inside Reposition matters. An icon takes up room in its tab when an image list is present, so hiding icons can make tabs narrower, and with several rows the number of rows can change. That in turn changes the page area. The images therefore have to be updated after ModifyStyle and before RecalcLayout, so that the pages are fitted to the final shape of the tabs. The comment at that spot names only the side and the number of rows as reasons for fitting the pages again, so it has to mention the images too.

I read the native image first and write only when it differs. Reposition also runs for changes of position or layout that have nothing to do with icons, and in those runs every image normally matches already, so the tabs are not measured again for nothing. The read also covers an item that has no native tab at its index: TCM_GETITEM fails, and the function leaves that item alone. One consequence is that an image set directly on the window with TCM_SETITEM, behind the item's back, is replaced by the item's own at the next Reposition. The item is meant to be the source of that value, so I accept this, but it is worth knowing.

Negative indices need some care. InsertItem treats any negative nImage as no image, not just -1. GetShownImage therefore returns -1 for every negative value, so an item inserted with -3 does not cause -3 to be sent to the control later. SetCaption needs no new behaviour, because its mask holds only TCIF_TEXT and a changed caption cannot bring a hidden icon back. I state that in a comment there, since someone may later be tempted to send the whole item.

Existing users should see no difference. The setting is TRUE by default, so GetShownImage gives back the item's own index and InsertItem builds the same mask and image as today. The status bar inserts its tabs without an image at all, so for it the result is -1 under either value of the setting. As with the other settings, assigning m_bShowIcons does nothing to existing tabs until Reposition is called.

A test can read the images back with TCM_GETITEM and needs no image list for that. It should insert one tab with image 4 and one with -1, set m_bShowIcons to FALSE, call Reposition and expect -1 from both, while GetImageIndex still gives 4 for the first. It should then insert a third tab with image 2 while icons are off and expect -1 for it. Finally it should switch the setting back on, call Reposition and expect 4, -1 and 2. Checking the selection and one caption before and after would confirm that only the images change.

@@ -4,6 +4,9 @@
  * because a position in m_items is used directly as the native tab index. The native control alone
  * knows the selection. After a change of tabs or selection ShowItemWindows shows the selected page
  * and hides the others, while RecalcLayout fits the pages into the area the tabs leave free.
+ * An item always keeps the image index it was given. Whether the native tab gets that image depends
+ * on m_bShowIcons of the paint manager: InsertItem reads it for a new tab, and Reposition brings the
+ * existing tabs in line with it.
  */
 #include "XTPTabControl.h"
 
@@ -13,6 +16,43 @@
 
 IMPLEMENT_DYNAMIC(CXTPTabManagerItem, CCmdTarget)
 IMPLEMENT_DYNAMIC(CXTPTabControl, CWnd)
+
+namespace
+{
+
+// The image the native tab of an item has to show, -1 for none. Any negative index of an item means
+// no image, so all of them give the -1 that the native control uses for it.
+int GetShownImage(const CXTPTabManagerItem& item, const CXTPTabPaintManager& paintManager)
+{
+    if (!paintManager.m_bShowIcons || item.GetImageIndex() < 0)
+        return -1;
+    return item.GetImageIndex();
+}
+
+// Gives a native tab another image and leaves its caption alone.
+void SetNativeImage(HWND hWndTabs, int nIndex, int nImage)
+{
+    TCITEM item = {};
+    item.mask = TCIF_IMAGE;
+    // The read fails when there is no native tab at the index; then there is nothing to change.
+    if (!::SendMessage(hWndTabs, TCM_GETITEM, (WPARAM)nIndex, (LPARAM)&item))
+        return;
+    // Setting an image makes the control measure its tabs again, so an equal one is not sent.
+    if (item.iImage == nImage)
+        return;
+    item.mask = TCIF_IMAGE;
+    item.iImage = nImage;
+    ::SendMessage(hWndTabs, TCM_SETITEM, (WPARAM)nIndex, (LPARAM)&item);
+}
+
+// Shows or hides the icons of the existing tabs as the paint manager says.
+void UpdateNativeImages(const CXTPTabControl& tabs, const CXTPTabPaintManager& paintManager)
+{
+    for (int i = 0; i < tabs.GetItemCount(); ++i)
+        SetNativeImage(tabs.m_hWnd, i, GetShownImage(*tabs.GetItem(i), paintManager));
+}
+
+} // namespace
 
 void CXTPTabManagerItem::SetCaption(LPCTSTR lpszCaption)
 {
@@ -23,6 +63,7 @@
     if (nIndex < 0 || m_pControl->GetSafeHwnd() == NULL)
         return;
     TCITEM item = {};
+    // Only the text is sent, so a new caption does not bring back an icon that is hidden.
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPTSTR>((LPCTSTR)m_strCaption);
     ::SendMessage(m_pControl->m_hWnd, TCM_SETITEM, (WPARAM)nIndex, (LPARAM)&item);
@@ -116,8 +157,10 @@
     if (m_paintManager.m_bMultiRow)
         dwAdd |= TCS_MULTILINE;
     ModifyStyle(dwRemove, dwAdd);
-    // The side and the number of tab rows change the page area, so the pages are fitted again
-    // after the style.
+    // No style bit hides the icons, so the image of each tab is set or taken away instead.
+    UpdateNativeImages(*this, m_paintManager);
+    // The side and the number of tab rows change the page area, and icons make tabs wider, which
+    // can change the number of rows. So the pages are fitted again after the style and the images.
     RecalcLayout();
     Invalidate();
 }
@@ -130,17 +173,19 @@
     CXTPTabManagerItem* pItem = new CXTPTabManagerItem(this);
     pItem->m_strCaption = lpszCaption ? lpszCaption : "";
     pItem->m_hWnd = hWndControl;
+    // Kept as given even while icons are hidden, so that Reposition can show the image later.
     pItem->m_nImage = nImage;
     // The control owns the item; the returned pointer is valid until that tab is deleted.
     m_items.insert(m_items.begin() + nItem, std::unique_ptr<CXTPTabManagerItem>(pItem));
     if (m_hWnd != NULL)
     {
         TCITEM item = {};
-        // A negative image means none, so the image field is left out of the mask and iImage is
-        // not read.
-        item.mask = TCIF_TEXT | (nImage >= 0 ? TCIF_IMAGE : 0);
+        // A negative image means none, either because the item has no image or because icons are
+        // hidden. The image field is then left out of the mask and iImage is not read.
+        const int nShownImage = GetShownImage(*pItem, m_paintManager);
+        item.mask = TCIF_TEXT | (nShownImage >= 0 ? TCIF_IMAGE : 0);
         item.pszText = const_cast<LPTSTR>((LPCTSTR)pItem->m_strCaption);
-        item.iImage = nImage;
+        item.iImage = nShownImage;
         ::SendMessage(m_hWnd, TCM_INSERTITEM, (WPARAM)nItem, (LPARAM)&item);
     }
     ShowItemWindows();
